The settings-file tests hand the JSON object straight to the reader, so they never check that a record survives being written as text and read back. Quotes, backslashes, non-ASCII paths, fractions and an option given without words can be damaged there unnoticed. Please make these tests go through real file text, in both the one-line and the indented layout. Please also cover the order of written keys when a file has unknown ones, a file that sets only a few options, unusable values, and an old-style file loaded after its rewrite.

The settings-file tests turn a record into a JSON object with settings_to_json and pass that object directly to settings_update_from_json. In the round-trip test the call is settings_update_from_json(back, file), and in the rpc test it is settings_update_from_json(back, j). Both are in-memory handovers. A user's settings live in a file, so between those two steps there is also a writer that produces text and a parser that reads it.

That gap matters because text is where values are easily damaged. Take a password of a"b\c. In memory the string moves from one object to the other untouched, so the present route cannot fail on it. Through text the quote and the backslash have to be escaped by json_dumps and unescaped by json_try_parse, and a mistake on either side changes the password or makes the file unreadable.

I therefore want one helper that does what a save followed by a load does. load_as_text dumps the object, parses the text again and updates the record it is given. It returns void, which lets it use ASSERT_TRUE on the parse, so a text that does not parse never reaches settings_update_from_json. The failure message holds the parser's reason and the whole text. The calling test still runs on after that, and the comment on the helper says so.

I considered writing a temporary file for each case. That would mostly exercise the file system, while the risk sits in the conversion to text and back. json_dumps and json_try_parse are both declared in the common JSON header, so the helper needs no new include and no cleanup. Comparing JSON objects in memory more thoroughly is no alternative either, since it would leave out the same step as today.

The helper updates a record passed by reference and does not return a fresh one. Some cases need a record that already holds values, because the question there is what a file leaves alone. A helper that always started from a default Settings could not express this. The optional indent argument goes straight to json_dumps, where -1 means one line and a value of zero or more means the indented layout.

The two existing calls move to the helper and their checks stay as they are. In the round-trip test the object still carries threads as the text "12" and lora as a single text, and both are still strings after parsing, so the looser forms reach the reader just as before. The rpc test now also sees the address list come back from text, which fits its comment about coming back from a file.

For the full round trip I compare the dump of the loaded record with the dump of the original object. This covers the written fields without naming each one, and a mismatch prints both texts. The lines are chosen for values that text can hurt: a negative number, the fractions 0.25 and 0.1, a command with a space, the password with the quote and the backslash, a path with a two-byte UTF-8 letter, and --usecublas alone. Each is read back from both layouts.

A comparison of dumps has one blind spot. If the writer turned a present but empty list into null, both dumps would agree and the loss would go unnoticed. So a separate test looks at the loaded record itself. With --usecublas given alone, usecublas must have a value after loading and that value must be empty. An absent option is written as null, so the two states have to stay distinct.

The same test checks the path with the non-ASCII letter. The JSON header promises that every non-ASCII character is written as a \u escape, so I require each byte of the text to be below 0x80. I do not spell out the escape itself, because the header does not say whether its hex digits are upper or lower case. The loaded model_param must equal the original bytes, which covers the way back.

Key order is part of the format as well. The settings header says that fields come in table order, then istemplate, then the carried unknown keys in file order. My example file puts zeta before contextsize and alpha after it. The expected list is the key list of a default record followed by zeta and alpha. The names are deliberately not in alphabetical order, so a writer that sorted them would fail the check.

That check and the rpc test both need the keys as a list. The rpc test collects them with its own loop, so I put the loop into keys_of and use it in both places. The at lambda still searches a vector called keys, and the size comparison against the plain record still works on the same vector, so neither of those lines has to change.

Next come files that set only part of the record. The header states that a value of a near type is converted and that one which cannot be converted leaves its field as it was. I start from a context size of 8192, 6 threads and a ropeconfig of 0.25. A file with quantkv 2 and the number 1234 as the password must set those two, the password as the text "1234", and leave contextsize and threads alone. A second file with contextsize "big", an object for threads and "wide" for ropeconfig must leave 8192, 6 and 0.25 in place. Its usable quantkv of 1 must still be taken, so one bad entry does not stop the rest. The rejected known keys must also not end up in extra, because that is meant for keys that no field has.

Old-style files deserve one test along the whole path. The legacy test on a record starts from a parsed command line, but a user with an old file gets there by rewriting the map and then loading it. If the rewrite produced a key that no field reads, the value would land in extra and the option would silently have no effect. I rewrite a map with model, sdconfig and failsafe, load it as text, and look for the results in the record. The image values are read through settings_to_json, and since unknown keys are written there too, I also require that none of these keys is in extra.

I leave out null for a field that already has a value, and lists in which only some entries can be converted. The headers do not settle either case clearly, and a test should not invent a rule for them. What I add rests on behaviour that the headers state or that follows from it, so it should hold for the program as it stands. The comment at the top of the tests also has to mention the text step, because it describes the route the file tests take.

@@ -3,8 +3,9 @@
  * a record turns back into JSON. Many tests go through parse_ok or parse_error, which run
  * parse_command_line on a fresh record and hand back either the record or the error text. The
  * legacy tests run convert_outdated_args on JSON maps and on a parsed record, and the file tests
- * pass records through settings_to_json and settings_update_from_json. Others look at the help
- * text, the default thread count and the exit codes of the real binary.
+ * pass records through settings_to_json, the text of a settings file and
+ * settings_update_from_json. Others look at the help text, the default thread count and the exit
+ * codes of the real binary.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.exit_code, 2);
     return r.output;
+}
+
+// Writes the object as the text of a settings file and reads that text into the record, which may
+// already hold values. ASSERT only leaves this function: after a text that does not parse, the
+// test goes on with the record unchanged.
+void load_as_text(const json &file, Settings &into, int indent = -1) {
+    const std::string text = json_dumps(file, indent);
+    json parsed;
+    std::string error;
+    ASSERT_TRUE(json_try_parse(text, parsed, &error)) << error << "\n" << text;
+    settings_update_from_json(into, parsed);
+}
+
+// The keys of an object in the order in which they are written.
+std::vector<std::string> keys_of(const json &object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 } // namespace
@@ -283,6 +302,26 @@
     EXPECT_TRUE(s.failsafe); // old fields stay
 }
 
+TEST(LegacyRewrite, OldFileLoadsIntoTheRecord) {
+    // The way of an old settings file: the map is rewritten first and then fills a record.
+    json file = {{"model", json::array({"m.gguf"})},
+                 {"sdconfig", {"a.safetensors", "clamped", "4", "quant"}},
+                 {"failsafe", true}};
+    convert_outdated_args(file);
+    Settings back;
+    load_as_text(file, back);
+    EXPECT_EQ(back.model_param, "m.gguf");
+    EXPECT_TRUE(back.noavx2);
+    EXPECT_EQ(back.sdclamped, 512);
+    json j = settings_to_json(back);
+    EXPECT_EQ(j["sdmodel"], "a.safetensors");
+    EXPECT_EQ(j["sdthreads"], 4);
+    EXPECT_EQ(j["sdquant"], true);
+    // A rewritten key that no field reads would land in extra and have no effect.
+    for (const char *key : {"model_param", "noavx2", "sdmodel", "sdclamped", "sdthreads", "sdquant"})
+        EXPECT_FALSE(back.extra.contains(key)) << key;
+}
+
 TEST(SettingsFile, RoundTripKeepsUnknownKeysAndNulls) {
     Settings s = parse_ok({"--contextsize", "8192", "--usecublas", "normal", "1"});
     json j = settings_to_json(s);
@@ -308,7 +347,7 @@
     // Known keys are converted to the type of their field, so "12" becomes 12 and a single text
     // becomes a list of one, while empty text for onready becomes an empty list. Keys the record
     // does not know go into extra, and settings_to_json writes them out again.
-    settings_update_from_json(back, file);
+    load_as_text(file, back);
     EXPECT_EQ(back.contextsize, 8192);
     EXPECT_EQ(back.usecublas, (TextList{"normal", "1"}));
     EXPECT_EQ(back.threads, 12);
@@ -322,6 +361,75 @@
     EXPECT_EQ(json_dumps(again).find("\"futurekey\": {\"nested\": 1}") != std::string::npos, true);
 }
 
+// The lines hold values that text can damage: a negative number, fractions, a space, a quote, a
+// backslash, a letter outside ASCII and an option without words.
+TEST(SettingsFile, SavedTextGivesTheSameRecord) {
+    const std::vector<std::string> lines[] = {
+        {},
+        {"--gpulayers", "-1", "--benchmark", "--onready", "echo hi"},
+        {"--ropeconfig", "0.25", "--tensor_split", "0.1", "3"},
+        {"--model", "a.gguf", "b.gguf", "--password", "a\"b\\c"},
+        {"mod\xc3\xa8le.gguf", "5005", "--usecublas"},
+    };
+    for (auto &argv : lines) {
+        const json j = settings_to_json(parse_ok(argv));
+        // The one-line and the indented layout must read back alike.
+        for (int indent : {-1, 4}) {
+            Settings back;
+            load_as_text(j, back, indent);
+            EXPECT_EQ(json_dumps(settings_to_json(back)), json_dumps(j)) << "indent=" << indent;
+        }
+    }
+}
+
+TEST(SettingsFile, TextKeepsEmptyListsAndNonAsciiPaths) {
+    const json j = settings_to_json(parse_ok({"mod\xc3\xa8le.gguf", "--usecublas"}));
+    const std::string text = json_dumps(j);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << text;
+    Settings back;
+    load_as_text(j, back);
+    EXPECT_EQ(back.model_param, "mod\xc3\xa8le.gguf");
+    // Present but empty must not turn into absent.
+    ASSERT_TRUE(back.usecublas.has_value());
+    EXPECT_TRUE(back.usecublas->empty());
+}
+
+TEST(SettingsFile, UnknownKeysAreWrittenLastInFileOrder) {
+    json file = {{"zeta", 1}, {"contextsize", 8192}, {"alpha", json::array({1, "two"})}};
+    Settings back;
+    load_as_text(file, back);
+    EXPECT_EQ(keys_of(back.extra), (TextList{"zeta", "alpha"}));
+
+    std::vector<std::string> want = keys_of(settings_to_json(parse_ok({})));
+    EXPECT_EQ(want.back(), "istemplate");
+    want.push_back("zeta");
+    want.push_back("alpha");
+    json written = settings_to_json(back);
+    EXPECT_EQ(keys_of(written), want);
+    EXPECT_EQ(written["contextsize"], 8192);
+    EXPECT_EQ(written["alpha"], json::array({1, "two"}));
+}
+
+TEST(SettingsFile, MissingKeysAndUnusableValuesLeaveFieldsAlone) {
+    Settings s = parse_ok({"--contextsize", "8192", "--threads", "6", "--ropeconfig", "0.25"});
+    json partial = {{"quantkv", 2}, {"password", 1234}};
+    load_as_text(partial, s);
+    EXPECT_EQ(s.quantkv, 2);
+    EXPECT_EQ(s.password, "1234"); // a number for a text
+    EXPECT_EQ(s.contextsize, 8192);
+    EXPECT_EQ(s.threads, 6);
+
+    // The usable value at the end is taken although the ones before it are not.
+    json unusable = {{"contextsize", "big"}, {"threads", {{"count", 4}}}, {"ropeconfig", "wide"}, {"quantkv", 1}};
+    load_as_text(unusable, s);
+    EXPECT_EQ(s.contextsize, 8192);
+    EXPECT_EQ(s.threads, 6);
+    EXPECT_EQ(s.ropeconfig, (RealList{0.25}));
+    EXPECT_EQ(s.quantkv, 1);
+    for (const char *key : {"contextsize", "threads", "ropeconfig"})
+        EXPECT_FALSE(s.extra.contains(key)) << key;
+}
+
 // --rpc came after the file format: files of users who never set it must not change.
 TEST(SettingsFile, RpcIsWrittenOnlyWhenSet) {
     json plain = settings_to_json(parse_ok({"--contextsize", "2048"}));
@@ -331,14 +439,13 @@
     json j = settings_to_json(s);
     EXPECT_EQ(j["rpc"], "10.0.0.2:50052,10.0.0.3:50052");
     // In table order, after tensor_split, and back again from a file.
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keys_of(j);
     // Gives the key's position in the written order. A missing key yields keys.size() instead of
     // stopping the test.
     auto at = [&](const char *k) { return std::find(keys.begin(), keys.end(), k) - keys.begin(); };
     EXPECT_EQ(at("rpc"), at("tensor_split") + 1);
     Settings back;
-    settings_update_from_json(back, j);
+    load_as_text(j, back);
     EXPECT_EQ(back.rpc, s.rpc);
     // One key more than the plain file. tensor_split was set as well but adds nothing to the
     // count, because it is written even when unset.
